In sail model 4, each spline evaluation first wraps its two knot arrays in spans cut to the number of filled entries. The same casts and span constructions are therefore spelled out at each of the four interpolation calls and hide which curve is evaluated at which abscissa. Make these calls short and uniform, so that a mismatched length is hard to write. The computed forces must stay exactly the same.

splined takes two spans and reads the knot count from x.size(). Its callers, however, hold fixed-capacity arrays that are only partly filled, plus a separate integer count. Each call therefore has to convert the count to std::size_t and build two std::span<const float> objects from data() and that length. This happens for the speed curve, the heel curve, the yaw curve and the centre-of-effort height. The pattern adds the locals n and nh and the span yaw, and it states each length twice. Nothing ties the two lengths together: a y span cut to the wrong count would still compile, because only x determines n.

I let splined accept what the callers already have: two arrays of the same capacity N, and one int count. It makes the cast and both spans itself, once, under the names x and y, so the slope computations and the call to spline stay as they are. Deducing a single N from both arguments also makes the compiler reject a pair of arrays with different capacities. The alternative was a small helper that turns an array and a count into a span. That would shorten the calls, but each one would still pass the count twice, so the two lengths could still disagree. The at_yaw lambda stays, because it still names the quantity being looked up; it now passes h[kGridYaw] directly as the abscissa.

An example is a heel table with three filled rows, abscissas 0, 10 and 20 with ordinates 0, 4 and 6, evaluated at a heel of 15. Today the caller builds two spans of length 3, and three_point_slope gives end slopes of about 0.5 and 0.1. Those points and slopes fit one parabola, so the result is about 5.25. With the count 3 passed to splined, the spans inside it cover the same three entries, the slopes are the same and so is the result. For the speed curve, the pointer to slope0 is still passed, so its first slope remains 0 instead of the three-point value.

The point to watch is that the count must be the number of filled entries and never the capacity N. If splined used N, the unfilled tail would become knots and spoil the slope at the last point. That is why the count remains an explicit argument and the comment says that only the first count points are used. The function also still needs at least three points, since it reads x[2] and x[n - 3]. The sail-file reader stops the run on counts below what the model needs, so I add no check here.

No caller outside this code should notice anything, since sail_model4 keeps its signature and the arithmetic keeps its order. A test should pin down that the sail force set is bit-identical before and after for two attitudes: one with zero heel, yaw and deflections, and one with a non-zero heel and yaw. The second should use tables shorter than their arrays, so that a confusion between count and capacity would show.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The spline of y against x at u, with three-point slopes at the ends
-// (the first one given instead when `first` is set).
-float splined(std::span<const float> x, std::span<const float> y, float u, const float* first = nullptr) {
-  const std::size_t n = x.size();
+// The spline through the first `count` points of (xs, ys) at u, with
+// three-point slopes at the ends (the first one given instead when `first`
+// is set). The rest of the arrays is not used.
+template <std::size_t N>
+float splined(const std::array<float, N>& xs, const std::array<float, N>& ys, int count, float u,
+              const float* first = nullptr) {
+  const auto n = static_cast<std::size_t>(count);
+  const std::span<const float> x(xs.data(), n), y(ys.data(), n);
   const float yp1 = first != nullptr ? *first : three_point_slope(x[0], y[0], x[1], y[1], x[2], y[2]);
   const float ypn = three_point_slope(x[n - 1], y[n - 1], x[n - 2], y[n - 2], x[n - 3], y[n - 3]);
   return spline(x, y, yp1, ypn, u).value;
@@ -51,8 +55,7 @@
       y[static_cast<std::size_t>(p)] = s.sgrid(r, l, k, q);
     }
     const float slope0 = 0.0f;
-    out(q, l, k) = splined(std::span<const float>(x.data(), static_cast<std::size_t>(n)),
-                           std::span<const float>(y.data(), static_cast<std::size_t>(n)), u, &slope0);
+    out(q, l, k) = splined(x, y, n, u, &slope0);
   }
 }
 
@@ -78,15 +81,11 @@
       for (int k = 1; k <= s.nheel; ++k) x[static_cast<std::size_t>(k - 1)] = v(kGridHeel, l, k);
       for (int q = kGridYaw; q <= kGridDrive; ++q) {
         for (int k = 1; k <= s.nheel; ++k) y[static_cast<std::size_t>(k - 1)] = v(q, l, k);
-        const auto n = static_cast<std::size_t>(s.nheel);
-        h[static_cast<std::size_t>(q)][static_cast<std::size_t>(l - 1)] =
-            splined(std::span<const float>(x.data(), n), std::span<const float>(y.data(), n), r.heel);
+        h[static_cast<std::size_t>(q)][static_cast<std::size_t>(l - 1)] = splined(x, y, s.nheel, r.heel);
       }
     }
     // Yaw: over the blocks, with the yaw of each at this heel as abscissa.
-    const auto n = static_cast<std::size_t>(s.nyaw);
-    const std::span<const float> yaw(h[kGridYaw].data(), n);
-    const auto at_yaw = [&](int q) { return splined(yaw, std::span<const float>(h[static_cast<std::size_t>(q)].data(), n), r.alp); };
+    const auto at_yaw = [&](int q) { return splined(h[kGridYaw], h[static_cast<std::size_t>(q)], s.nyaw, r.alp); };
     r4 = at_yaw(kGridRudder);
     r5 = at_yaw(kGridKeel);
     f6 = at_yaw(kGridSide);
@@ -97,8 +96,7 @@
     hx[static_cast<std::size_t>(i - 1)] = s.htab(i, 1);
     hy[static_cast<std::size_t>(i - 1)] = s.htab(i, 3);
   }
-  const auto nh = static_cast<std::size_t>(s.nhtab);
-  const float yce = splined(std::span<const float>(hx.data(), nh), std::span<const float>(hy.data(), nh), r.heel);
+  const float yce = splined(hx, hy, s.nhtab, r.heel);
   const float q = dynamic_pressure(r);
   f6 = f6 + q * (s.clin(2) * (r.drudr - r4) + s.clin(3) * (r.dkeel - r5));
   f7 = f7 + q * (s.cquad(2) * (r.drudr * r.drudr - r4 * r4) + s.cquad(3) * (r.dkeel * r.dkeel - r5 * r5) +
